The 64-bit division helpers report the remainder through an optional pointer that the shared routine has to test on each of its exits, and callers that want just one result must pass nullptr or set up a local. On the signed side, the sign rules for quotient and remainder are written out twice each across __divdi3, __divmoddi4 and __moddi3. Please simplify this so that quotient and remainder travel together and the sign rules live in one place. The entry points must keep their signatures and results, including the division-by-zero values and the optional remainder of __udivmoddi4.

The core of the arithmetic is divide, which returns the quotient and hands the remainder out through a uint64_t pointer that may be null. Because of that, each of its three exits carries its own `if (remainder)` line before the return: the zero-divisor case, the case where the divisor fits in 32 bits, and the long division. The remainder is already computed in r or known to be n at each exit, so the test saves no real work. It only serves the shape of the interface.

The entry points pay for the same shape. __udivdi3 passes nullptr, while __umoddi3 declares a local, passes its address and ignores the returned quotient. The signed functions add a second kind of repetition. __divdi3 and __divmoddi4 both negate the quotient when the signs of n and d differ, and __divmoddi4 and __moddi3 both negate the remainder when n is negative. These rules have to agree, since n must equal quotient times d plus remainder, yet nothing ties the copies together.

I want divide to return both numbers by value in a small struct, Division, with a quotient and a remainder field. Each exit then becomes a single return that states both results, and an entry point picks the field it needs. In the 32-bit divisor case r is a uint32_t and in the long division q is a uint32_t, but both widen to uint64_t, so the braced returns involve no narrowing.

On top of that, one function, divide_signed, takes the signed operands, divides their magnitudes and applies both sign rules. __divdi3, __divmoddi4 and __moddi3 then just select fields and cast to int64_t. I keep the results in the same unsigned struct and cast at the boundary, because negation as `0 - x` on uint64_t wraps without undefined behaviour. A separate signed struct would only move those casts elsewhere.

A smaller alternative is to keep the pointer and make it mandatory, which would remove the tests inside divide. However, every quotient-only caller would then need a dummy local, so the clutter would move rather than disappear. Building __divdi3 and __moddi3 on top of __divmoddi4 would share the sign rules, but it would leave the nullable pointer in divide and still need a local for the unused remainder.

The one place where a null pointer still matters is __udivmoddi4. Today it forwards its remainder argument to divide, which accepts null, so its callers may rely on that. The null test therefore moves into __udivmoddi4 itself, which becomes the only function that needs it. __divmoddi4 writes through its pointer unconditionally today, and I leave that as it is.

As an example, take n = -7 and d = 2. The magnitudes are 7 and 2, the divisor fits in 32 bits, and the division gives quotient 3 and remainder 1. At present __divdi3 negates the 3 because the signs differ and returns -3, while __moddi3 negates the 1 because n is negative and returns -1. With divide_signed, the same call yields both negated values at once, and the two functions return -3 and -1 as before.

Division by zero deserves the same care, because the code after `int $0` runs if the interrupt handler returns. For n = -5 and d = 0, divide then gives a quotient of all ones and a remainder equal to the magnitude 5. Today __divdi3 treats the signs as different and returns 0 minus all ones, which is 1, and __moddi3 returns -5. The zero exit now returns `{~0ull, n}` and divide_signed applies the same two conditions, so both values stay the same. The cost of the new form is that a call for just one result also computes the sign of the other, which is a negation at most. The struct probably comes back through a hidden pointer to stack memory, but __umoddi3 already hands divide the address of a local, so that is no new demand on the environment.

A test should pin down the four sign combinations of 7 and 2 for all three signed functions, and check that __divmoddi4 agrees with the other two. It should also cover a divisor above 32 bits, so that the long division exit is exercised, and INT64_MIN divided by 1, whose magnitude only fits in the unsigned type. Finally, __udivmoddi4 needs one call with a null remainder and one with a real pointer, since its null test is now its own responsibility.

@@ -4,12 +4,16 @@
 
 namespace {
 
-uint64_t divide(uint64_t n, uint64_t d, uint64_t* remainder) {
+struct Division {
+    uint64_t quotient;
+    uint64_t remainder;
+};
+
+Division divide(uint64_t n, uint64_t d) {
     if (d == 0) {
         // As the CPU does for a 32-bit division by zero.
         asm volatile("int $0");
-        if (remainder) *remainder = n;
-        return ~0ull;
+        return {~0ull, n};
     }
     const uint32_t d_low = static_cast<uint32_t>(d);
     if ((d >> 32) == 0) {
@@ -20,8 +24,7 @@
         uint32_t r = n_high % d_low;
         uint32_t q_low;
         asm("divl %[d]" : "=a"(q_low), "+d"(r) : "a"(static_cast<uint32_t>(n)), [d] "rm"(d_low));
-        if (remainder) *remainder = r;
-        return (static_cast<uint64_t>(q_high) << 32) | q_low;
+        return {(static_cast<uint64_t>(q_high) << 32) | q_low, r};
     }
     // The divisor has a high half, so the quotient fits in 32 bits.
     // The high half of n alone is below d: start the long division there.
@@ -37,41 +40,40 @@
             q |= 1u << bit;
         }
     }
-    if (remainder) *remainder = r;
-    return q;
+    return {q, r};
 }
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Rounds toward zero, so the remainder takes the sign of n. Both results
+// are in two's complement, for the caller to cast.
+Division divide_signed(int64_t n, int64_t d) {
+    const Division m = divide(magnitude(n), magnitude(d));
+    return {(n < 0) != (d < 0) ? 0 - m.quotient : m.quotient,
+            n < 0 ? 0 - m.remainder : m.remainder};
+}
 
 }  // namespace
 
 extern "C" {
 
-uint64_t __udivdi3(uint64_t n, uint64_t d) { return divide(n, d, nullptr); }
+uint64_t __udivdi3(uint64_t n, uint64_t d) { return divide(n, d).quotient; }
 
-uint64_t __umoddi3(uint64_t n, uint64_t d) {
-    uint64_t r;
-    divide(n, d, &r);
-    return r;
+uint64_t __umoddi3(uint64_t n, uint64_t d) { return divide(n, d).remainder; }
+
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
+    const Division result = divide(n, d);
+    if (remainder) *remainder = result.remainder;
+    return result.quotient;
 }
 
-uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) { return divide(n, d, remainder); }
+int64_t __divdi3(int64_t n, int64_t d) { return static_cast<int64_t>(divide_signed(n, d).quotient); }
 
-int64_t __divdi3(int64_t n, int64_t d) {
-    const uint64_t q = divide(magnitude(n), magnitude(d), nullptr);
-    return static_cast<int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+    const Division result = divide_signed(n, d);
+    *remainder = static_cast<int64_t>(result.remainder);
+    return static_cast<int64_t>(result.quotient);
 }
 
-int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
-    uint64_t r;
-    const uint64_t q = divide(magnitude(n), magnitude(d), &r);
-    *remainder = static_cast<int64_t>(n < 0 ? 0 - r : r);
-    return static_cast<int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+int64_t __moddi3(int64_t n, int64_t d) { return static_cast<int64_t>(divide_signed(n, d).remainder); }
 }
-
-int64_t __moddi3(int64_t n, int64_t d) {
-    uint64_t r;
-    divide(magnitude(n), magnitude(d), &r);
-    return static_cast<int64_t>(n < 0 ? 0 - r : r);
-}
-}
